The kill test only ever uploads a video whose three parts are all 8 MiB. Real files almost always end in a shorter last part, so a resume that gets the length of that part wrong goes unnoticed. The final check also counts how often each part was stored, but does not look at how many bytes it had.

Add cases in which the client is killed around a shorter last part and then resumes. In each case that ends in a finished upload, also check that every stored part has the length it should have.

The test writes one file of three full 8 MiB parts, kills the client at a chosen point, restarts it and then looks at what the store took. The file length is the constant `kSize` in two places: `writeFile()` allocates and fills that many bytes, and the child process uses it for both `request.sizeBytes` and `mediaFileSource`. No kill point can therefore ask for a file of another length, and every part has the same number of bytes.

That leaves out the usual shape of an upload. A recorded video is hardly ever an exact multiple of the part size, so its last part is shorter than the others. A resumed client has to work out the byte range of each remaining part again, and the last range is the only one where the end of the file matters. If that arithmetic were wrong on resume, a file of three equal parts would be the input least likely to show it.

The final loop has a related blind spot. It builds a key from `key` and `partNumber` and counts how often each one occurs, so it notices a part that is stored twice or is missing. Suppose part 3 should hold 4194304 bytes and the store took a different number. The map still has three entries with a count of 1, and the present checks pass. The fixture describes the entries from `storedPuts()` as `{key, partNumber, size}`, so the length is available and only has to be compared.

I make the length of the third part a property of `KillPoint`, with `kPart` as its default. The existing entries use positional initialisation and stop at or before `mayEndUnconfirmed`, so a defaulted member placed after it leaves them as they are. I prefer the length of the last part to a total file size, because the final check needs exactly that number and the total follows from it as `kSize - kPart + lastPart`. A second test body for short files would repeat the kill loop, while the table already exists to vary such things.

The child has to learn the length as well. I could add another entry to the settings in its environment, but it already receives the path, and `QFile(path).size()` gives the length of the file the parent wrote. The request and the source then take the same number, so they cannot disagree. This does not make the test circular: the parent compares the stored parts with the kill point's own numbers, so a file written at the wrong length would still be caught.

With the present lines the file has 25165824 bytes and each part has 8388608. A kill point that leaves `lastPart` at its default gives the same numbers under the new lines, and the new check expects 8388608 for all three parts. With `lastPart` at `kPart / 2` the file has 20971520 bytes. Parts 1 and 2 must then be stored with 8388608 bytes and part 3 with 4194304. The store reports `partNumber` as text, as `whilePartIsSent("3")` already assumes, so I compare it with `"3"`.

One detail limits the choice of length. `writeFile()` fills the buffer in units of `quint32`, so a length that is not a multiple of 4 would leave the last bytes uninitialised. `kPart / 2` is a multiple of 4, and I state the condition next to the member for whoever adds the next value. The description at the top of the file says the parts are 8 MiB, so it has to mention the shorter last part too.

The new cases should pin down the moments when the short part matters: while part 3 is being sent, once the store has all three parts, during the session's complete request, and across three kills in a row with one more stored part each time. They reuse the existing conditions, so only the file differs from the full-length cases. The length check sits inside the final loop, so it also covers the older kill points whenever their upload ends normally. I still have to check that the service splits a 20 MiB upload at 8 MiB as well, which is probably so given how the test describes its parts.

@@ -1,6 +1,7 @@
-// A multipart upload (3 parts of 8 MiB, two workers) whose client process is killed with SIGKILL at
-// points of the pipeline and started again on the same device stores: every upload resumes, no part
-// the store took is sent again, and the service ends with exactly one asset.
+// A multipart upload (3 parts of 8 MiB, in some cases with a shorter last one; two workers) whose
+// client process is killed with SIGKILL at points of the pipeline and started again on the same
+// device stores: every upload resumes, no part the store took is sent again, each part has its
+// full length, and the service ends with exactly one asset.
 //
 // The client is this executable again, running the child test below with its settings in the
 // environment; the parent watches the service's request log to know where the upload is.
@@ -81,11 +82,13 @@
     PrepareMediaAssetRequest request;
     request.kind = MediaAssetKind::chatVideo;
     request.mimeType = QStringLiteral("video/mp4");
-    request.sizeBytes = kSize;
+    // The parent decides how long the file is, and checks the stored parts against that.
+    const qint64 size = QFile(path).size();
+    request.sizeBytes = size;
     const MediaAsset asset = vantrel::test::awaitResult(
         client.repository().uploadDraft(
             MediaUploadCancellation::create(), [](const MediaUploadProgress &) {},
-            MediaUploadPayload::fromSource(mediaFileSource(path, kSize), QStringLiteral("video/mp4"), QStringLiteral("three.mp4")),
+            MediaUploadPayload::fromSource(mediaFileSource(path, size), QStringLiteral("video/mp4"), QStringLiteral("three.mp4")),
             std::nullopt, request, kScope),
         120000);
     EXPECT_EQ(asset.status, MediaAssetStatus::completed);
@@ -102,6 +105,11 @@
     // unconfirmed and before its answer was kept: the restart then refuses to create a second asset
     // (MEDIA_UPLOAD_PREPARE_UNCONFIRMED) instead of resuming, which is the specified outcome.
     bool mayEndUnconfirmed = false;
+    // The bytes of the third part, at most kPart; the first two are always full. A multiple of 4,
+    // because the file is filled in 32-bit words.
+    qint64 lastPart = kPart;
+
+    [[nodiscard]] qint64 size() const { return kSize - kPart + lastPart; }
 };
 
 size_t storedParts(const nlohmann::json &storage)
@@ -191,6 +199,13 @@
         {"during complete and during verification", 3, {afterRequests("POST", "/upload-session/complete"), verifying}},
         {"at every step from prepare to verification", 3,
          {afterRequests("POST", "/upload-session"), afterStoredParts(2), completing, verifying}},
+        // A file that is no multiple of the part size: the range of the last part ends with the file.
+        {"while a short last part is sent", 0, {whilePartIsSent("3")}, false, kPart / 2},
+        {"after the store took every part with a short last one", 0, {afterStoredParts(3)}, false, kPart / 2},
+        {"during complete with a short last part", 0,
+         {afterRequests("POST", "/upload-session/complete")}, false, kPart / 2},
+        {"after each part in turn with a short last one", 0,
+         {afterStoredParts(1), afterStoredParts(2), afterStoredParts(3)}, false, kPart / 2},
     };
     return points;
 }
@@ -201,8 +216,9 @@
 
     QString writeFile()
     {
-        QByteArray bytes(kSize, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), static_cast<qsizetype>(kSize / 4));
+        const qint64 size = killPoints()[GetParam()].size();
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), static_cast<qsizetype>(size / 4));
         const QString path = QDir(device.path()).filePath(QStringLiteral("three.mp4"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -281,7 +297,10 @@
 
     std::map<std::string, int> sends;
     for (const auto &put : peers().storedPuts()) {
-        ++sends[put["key"].get<std::string>() + "#" + put.value("partNumber", nlohmann::json(0)).dump()];
+        const nlohmann::json partNumber = put.value("partNumber", nlohmann::json(0));
+        ++sends[put["key"].get<std::string>() + "#" + partNumber.dump()];
+        const qint64 expectedSize = partNumber == "3" ? point.lastPart : kPart;
+        EXPECT_EQ(put.value("size", qint64{0}), expectedSize) << put.dump() << " has the wrong length";
     }
     EXPECT_EQ(sends.size(), 3u);
     for (const auto &[part, count] : sends) {
